`meridane-sysop pending` always lists the whole report. A sysop who already has an entry's id, noted from an earlier listing, must look through every order and held entry to find it again, and a script must filter the output itself.

Add an `--id ID` option, repeatable, that limits the listing and its total to the entries with those ids, whether to charge or held back. An id that matches no such entry should be reported on standard error without changing the exit status. A value that is not eight hexadecimal digits is a usage problem. The help should describe the option.

The `pending` subcommand decides what to show in one place, `ListedEntry`. It takes a `BookEntry`, tries it as a kept reply first, and otherwise accepts it as an order if it is still pending. Nothing in that decision depends on the command line, because the function receives only the entry and the `Listed` it fills. Apart from `--node` and `--config`, which choose the report, the options that exist today change how an entry is shown, not which entries are shown, so the listing always covers the whole report.

That is awkward because every entry already has a short, stable id. The help describes the id as what the sysop gives to `meridane-sysop charged`, and `entry_id.h` says that sysops note ids and hand them back to the tool later. Someone holding an id therefore has a precise name for one entry, but `pending` has no way to accept it. `--key` is the only value option that `RunPending` itself registers, so `--id` is presumably rejected as an unknown option by `ParseCommandLine`.

I put the filter at the top of `ListedEntry` and pass it the `PendingOptions`. Both readings of the report go through this function: `ListToCharge` uses it to count, and `ListHeldBack` uses it to show the held entries. The second reading shows no more entries once `shown` equals `tally.held`, so the two readings must agree on which entries count. If I filtered in only one of the callbacks, that count or the held entries shown could be wrong. With a single test in the shared function, the two readings cannot disagree.

Another possibility is to accept ids as plain words, as in `pending 1f0c93ab`. `ReadOptions` currently turns any plain word into a usage problem, and I prefer to keep that behaviour, because a stray word is more likely a mistake than a filter. A named option also leaves every command line that works today with the same meaning: without `--id` the set of ids is empty, and the new test in `ListedEntry` lets every entry through to the existing checks.

The option should be repeatable, since a sysop may want two or three orders at once. `CommandLine` offers `Value`, which gives the last value, and `Values`, which is documented as holding the values of an option given more than once. That comment leaves open whether `Values` is filled for an option given only once, so I insert the results of both into a `std::set`. The set removes the overlap, and it also makes `--id X --id X` behave like a single `--id X`.

As an example, take a report with two held entries, at index 4 and index 9, where the second has the id 1f0c93ab. Today the first reading leaves `tally.held` at 2 and `tally.firstHeld.index` at 4. With `--id 1f0c93ab`, the callback returns early for the entry at index 4, so `tally.held` ends at 1 and `tally.firstHeld.index` is 9. The second reading then starts at the wanted entry. Its id should come out the same there, because `ReportPlace` carries the index for exactly that purpose.

An id that matches nothing needs an answer, because an empty listing alone does not explain itself. `Tally` gets a set that starts as a copy of the requested ids, and each entry accepted in the first reading erases its own id. Held entries are accepted in that reading too, so they are covered without extra work in the second. After the total, `RunPending` reports each id that remains. If the report could not be read, the function returns before that point, so it makes no claim about ids it may not have reached.

I do not treat an unmatched id as trouble. The usual reason is probably that the order has been charged since the id was noted, which is a normal state of affairs. The documented statuses still fit: 0 when something was listed, 1 when nothing was. A script that asks for one id can therefore read status 1 as "no longer pending". The cost is that a script asking for two ids and finding one gets 0, and it must look at the output or standard error to notice the missing one.

A malformed value is different, because it can never match. Ids are documented as eight hexadecimal digits whose form never changes, so `--id 1f0c` or an empty value from an unset shell variable is rejected as a usage problem. I do this before the `--key` handling, so a bad command line fails before a secret key is read from standard input. The comparison itself is exact, so the id has to be typed as the listing shows it, and the help says so.

Tests should cover one id of an order to charge, one id of a held order and one of a kept reply, each in both text and JSON. They should also cover two ids together, an unmatched id alone (status 1 with a message), an unmatched id beside a matching one (status 0 with a message), and a value of the wrong length (status 2). A held entry that is not the first in the report deserves its own case, since it exercises the starting place of the second reading.

@@ -5,7 +5,11 @@
 // Exit status, as grep's: 0 something was listed, 1 nothing was, 2 trouble
 // (a usage problem, a report that cannot be read, a torn report, a sealed
 // number that does not open); what could be listed is listed even then.
+//
+// With --id only the entries it names are listed and counted. An id that no
+// listed entry has is told on standard error; that alone is no trouble.
 #include <optional>
+#include <set>
 #include <string>
 
 #include "order_rules/card_seal.h"
@@ -26,7 +30,7 @@
 
 constexpr std::string_view kHelp =
     "usage: meridane-sysop pending [--card [--key SECRET|-]] [--json]\n"
-    "                              [--node DIR] [--config NAME]\n"
+    "                              [--id ID]... [--node DIR] [--config NAME]\n"
     "\n"
     "Lists the card orders of the report that are to be charged (NOT PROCESSED and no\n"
     "charge recorded), oldest first: the id to give 'meridane-sysop charged', date and\n"
@@ -42,11 +46,15 @@
     "                standard input\n"
     "  --json        one JSON object a line, for scripts; held entries have\n"
     "                \"held\":true and a \"reason\"\n"
+    "  --id ID       list only the entry with this id, written as the listing shows it;\n"
+    "                may be given more than once. The total counts only the entries\n"
+    "                listed; an id that none of them has is told on standard error\n"
     "\n"
     "Exit status: 0 something was listed, 1 nothing was, 2 trouble.\n"
     "\n"
     "Examples:\n"
     "  meridane-sysop pending\n"
+    "  meridane-sysop pending --id 1f0c93ab --json\n"
     "  sudo -u bbs meridane-sysop pending --card --key - < ~/.meridane.key\n";
 
 // The listing's text, gathered and written to the output a large piece at a
@@ -135,6 +143,7 @@
   bool card = false;
   std::string keyName;    // --key as given
   std::string secretKey;  // empty: none given
+  std::set<std::string> ids;  // each --id; empty: every entry is wanted
 };
 
 // An entry the listing shows: an order still to charge, or one held back
@@ -147,8 +156,10 @@
   bool held() const { return !reason.empty(); }
 };
 
-// Whether `entry` is one the listing shows, read into `listed`.
-bool ListedEntry(const BookEntry& entry, Listed& listed) {
+// Whether `entry` is one the listing shows, read into `listed`. Both readings
+// of the report ask here, so that they agree on the entries --id names.
+bool ListedEntry(const BookEntry& entry, const PendingOptions& options, Listed& listed) {
+  if (!options.ids.empty() && options.ids.count(entry.id) == 0) return false;
   listed.kept = ReadKeptReply(entry);
   if (listed.kept) {
     listed.reason = KeptReplyReason(*listed.kept);
@@ -215,6 +226,7 @@
   std::size_t held = 0;
   ReportPlace firstHeld;
   ReportReading reading;
+  std::set<std::string> idsLeft;  // the ids of --id that no listed entry has had
 };
 
 // The orders to charge, written as the report is read (so the listing costs
@@ -222,10 +234,12 @@
 Tally ListToCharge(const SysopNode& node, const PendingOptions& options, const SysopSeams& seams,
                    Listing& listing, SealCount& seals) {
   Tally tally;
+  tally.idsLeft = options.ids;
   Listed listed;
   tally.reading =
       ReadReportEntries(*node.files, node.paths.reportPath, [&](const BookEntry& entry) {
-        if (!ListedEntry(entry, listed)) return;
+        if (!ListedEntry(entry, options, listed)) return;
+        tally.idsLeft.erase(entry.id);
         if (listed.held()) {
           if (tally.held++ == 0) tally.firstHeld = {entry.begin, entry.index, entry.firstLine};
           return;
@@ -252,7 +266,7 @@
   const ReportReading reading = ReadReportEntries(
       *node.files, node.paths.reportPath,
       [&](const BookEntry& entry) {
-        if (shown == tally.held || !ListedEntry(entry, listed) || !listed.held()) return;
+        if (shown == tally.held || !ListedEntry(entry, options, listed) || !listed.held()) return;
         if (!options.json && shown > 0) listing.text() += '\n';
         AddListed(listing, listed, options, seams, seals);
         ++shown;
@@ -266,6 +280,13 @@
   if (tally.charges + tally.held > 0) seams.out << "\n";
   seams.out << "Total: " << tally.charges << (tally.charges == 1 ? " order" : " orders")
             << " to charge, " << Dollars(tally.cents) << "; " << tally.held << " held back\n";
+}
+
+// Whether `text` has the form of an entry's id (order_rules/entry_id.h):
+// eight hexadecimal digits.
+bool LooksLikeId(std::string_view text) {
+  return text.size() == 8 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // The options, or the exit status of a command line that gives none to run.
@@ -276,6 +297,17 @@
   if (line.Has("--key") && !line.Has("--card")) {
     return UsageProblem(seams, "pending", "--key goes with --card");
   }
+  if (line.Has("--id")) {
+    // The last one given, and each of them when there are several.
+    options.ids.insert(line.Value("--id"));
+    for (const std::string& id : line.Values("--id")) options.ids.insert(id);
+    for (const std::string& id : options.ids) {
+      if (!LooksLikeId(id)) {
+        return UsageProblem(seams, "pending",
+                            "--id takes an id of eight hexadecimal digits, not '" + id + "'");
+      }
+    }
+  }
   options.json = line.Has("--json");
   options.card = line.Has("--card");
   if (line.Has("--key")) {
@@ -292,7 +324,7 @@
 int RunPending(const std::vector<std::string>& args, const SysopSeams& seams) {
   KnownOptions known;
   known.flags = {"--card", "--json"};
-  known.withValue = {"--key"};
+  known.withValue = {"--key", "--id"};
   AddNodeOptions(known);
   const CommandLine line = ParseCommandLine(args, known);
   PendingOptions options;
@@ -316,6 +348,11 @@
     return kTrouble;
   }
   PrintTotal(options, seams, tally);
+  // Told, but no trouble: the order may have been charged since its id was
+  // noted.
+  for (const std::string& id : tally.idsLeft) {
+    Fail(seams, "no order to charge and no held entry has the id " + id);
+  }
 
   bool trouble = seals.notOpened > 0;
   if (seals.notOpened > 0 && seals.opened == 0) {
